The login scenarios can only log in as "tarnwell", with -1 as the halt-on-error number, and no scenario sets a cache name. A client that mixed up or dropped one of these values would pass the table unnoticed, and the refusal of an unknown user is untested. Let a scenario choose the user name, the halt-on-error number and the cache name, and cover values other than the usual ones, singly and together. Also cover an unknown user, both under SRP and without the SRP bit. Existing scenarios must keep their inputs and their checks.

The test body makes one call to TwkLoginEx_, and two of its arguments are literals: the user is "tarnwell" and the halt-on-error number is -1. The password and the flags come from the scenario, so the table can vary those. It has no way to vary the other two, whatever a row says.

The cache name is missing in a different way. It is not an argument of TwkLoginEx_ but a process-wide setting, made with TwkSetCacheName_ for later logins. Scenario has no field for it, and its last field today is check, so a row has nowhere to put such a name.

This matters because the stand-in session process already compares all three values with what its configuration tells it to expect, and it logs a mismatch as a fault. That comparison is of little use while only the usual values are ever sent. If the client always wrote -1 into the request and ignored its argument, every present row would still agree with the peer.

The halt-on-error number shows this well. Suppose a row told the peer to expect 2999. Under the present call the client still receives -1, so the peer sees a difference that is the test's doing, and the row cannot pass. With the number taken from the scenario, the call passes 2999, the peer expects 2999, and the row fails only if the client loses the value on the way.

I want three more fields in Scenario: user, haltOnError and cacheName. They have to go after check, because rows fill the fields by position and anything placed earlier would shift the existing values. Their defaults are "tarnwell", -1 and an empty text. A row that stops at or before check therefore makes the same login call as today.

One alternative is to read the values from opts.login, since setup already fills in what the peer expects. That would save a little repetition, but it would tie the client's input to the peer's expectation. A row in which the two differ on purpose could not be written, and an unknown user is exactly such a row. I keep the two sides separate: setup states what the peer expects, and the trailing fields state what the client is given.

The cache name needs more care than the two arguments because it outlives the login. If a row set it and left it, a later test in the same process would send it too, and the peer there expects an empty name by default. The test body also contains ASSERT checks that return early, so a reset written at the end could be skipped. A small scope class, in the manner of Env just above it, sets the name in its constructor and resets it in its destructor.

Env can restore the previous value because getenv gives it. I know of no getter for the cache name among the settings, so the new class goes back to the empty name rather than to a saved one. That relies on TwkSetCacheName_ taking an empty text as the usual state, which is probably right given that the peer expects an empty name when nothing is set, but it is worth checking. The class is only constructed when a row gives a name, so the other rows never touch the setting.

Order matters as well. The name has to be set after configureClient, since that initialises the library, and before TwkLoginEx_. Placing it directly in front of the login call satisfies both.

For the user name I want two rows that succeed, both as "operator". One uses the default SRP check, where the name is part of what the handshake proves. The other clears the capability bits, so the password travels in request 177, and that row also checks that there are three finish items and that the third is still "swordfish". Together they cover both ways of checking the password for a user other than the usual one.

The unknown user also needs two rows, one per road. The client logs in as "stranger" while the peer knows only its default user. The peer normally treats an unexpected user as the client's fault, so these rows switch on refuseWrongCredentials, which makes it refuse the login the way a session process does. Both expect answer 0, error 4051, a text containing "Login failed:" and no peer problem. Today the same setup would log in as "tarnwell" and succeed.

An error number alone does not prove that the peer turned the login down for its credentials. For rows with refuseWrongCredentials, I therefore also check that refusals() is not empty and that successes() is 0. I wait for the peer to finish first, because it records the refusal on its own thread. I do not pin the number of refusals or their wording, since the point is that the login is recorded as refused, not how the peer phrases it.

The remaining rows cover the halt-on-error number 2999 alone, the cache name "loginCache" alone, and all three values in one login without the SRP bit. The combined row earns its place because it would catch values that arrive singly but displace one another when they are all present. There the user is "operator", the number is 2999 and the name is "loginCache", and the third finish item must still be the password.

The rows without a check need an empty std::function in that position, written as {}, before the trailing values; the body already tests sc.check before calling it. The comment above the missing-field-initializers pragma speaks only of the extra check, so it has to mention the client's values too. The library itself needs no change, because every value goes in through calls it already offers.

@@ -31,7 +31,8 @@
 
 namespace login_test {
 
-// Scenarios without an extra check leave it out.
+// Scenarios without an extra check leave it out, and so do those that log in with the usual user,
+// halt-on-error number and cache name.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using rpc_test::LoginRig;
@@ -70,6 +71,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the cache name that logins send, for the scope.
+class CacheName {
+ public:
+  // The library keeps a copy, so the text need not outlive the call.
+  explicit CacheName(const std::string &name) { TwkSetCacheName_(name.c_str()); }
+  // Goes back to the empty name, which is what the peer expects of a scenario that sets none; the
+  // name is process-wide and would otherwise carry over into the next test.
+  ~CacheName() { TwkSetCacheName_(""); }
+  CacheName(const CacheName &) = delete;
+  CacheName &operator=(const CacheName &) = delete;
+};
+
 // Every line the library logs while captureLogger is installed; each scenario clears it before
 // logging in and then expects no line after a failed login and exactly one after a successful one.
 std::vector<std::string> gLogged;
@@ -113,6 +126,11 @@
   std::string message;                    // a text the error's message (or reason) holds
   std::string peerProblem;                // a text the peer's failure holds ("": none)
   std::function<void(LoginRig &)> check;  // after a login that made a session
+  // What the client is given besides the password and the flags. What the peer expects is set
+  // apart from it, in setup, so a row can also make the two differ.
+  std::string user = "tarnwell";
+  int haltOnError = -1;
+  std::string cacheName;  // set before the login ("": left alone)
 };
 
 // Each call builds the table anew; the test body and the name generator both index it by position,
@@ -227,6 +245,34 @@
        "the userId/password combination is invalid", ""},
       {"a wrong SRP password fails the handshake with 4051", [](LoginRigOptions &) {}, "wrong", 0,
        0, 4051, "Login failed:", "TLS-SRP handshake"},
+      {"another user checked by SRP logs in",
+       [](LoginRigOptions &o) { o.login.user = "operator"; }, "swordfish", 0, 1, 0, "", "", {},
+       "operator"},
+      {"another user whose password travels in request 177 logs in",
+       [](LoginRigOptions &o) {
+         o.login.capabilities = 0;
+         o.login.user = "operator";
+       },
+       "swordfish", 0, 1, 0, "", "",
+       [](LoginRig &rig) {
+         // The password is still the third item, whoever logs in.
+         ASSERT_EQ(rig.login.finishItems().size(), 3u);
+         EXPECT_EQ(rig.login.finishItems()[2].asText(), "swordfish");
+       },
+       "operator"},
+      {"an unknown user is refused under SRP with 4051",
+       [](LoginRigOptions &o) {
+         // The peer keeps its default user and refuses any other one as a session process does,
+         // instead of logging the name as a fault of the client.
+         o.login.refuseWrongCredentials = true;
+       },
+       "swordfish", 0, 0, 4051, "Login failed:", "", {}, "stranger"},
+      {"an unknown user is refused without the SRP bit with 4051",
+       [](LoginRigOptions &o) {
+         o.login.capabilities = 0;
+         o.login.refuseWrongCredentials = true;
+       },
+       "swordfish", 0, 0, 4051, "Login failed:", "", {}, "stranger"},
       {"a session process offering only TLS 1.3 is refused (SRP never uses it)",
        [](LoginRigOptions &o) { o.login.tls.minVersion = 0x0304; }, "swordfish", 0, 0, 4051,
        "Login failed:", "TLS-SRP handshake"},
@@ -316,6 +362,29 @@
          o.login.flags = 0x200 | TWK_LOGIN_ERRS_USE_REF_SET | TWK_CLIENT_DOES_SESSION_INIT;
        },
        "swordfish", TWK_LOGIN_ERRS_USE_REF_SET | TWK_CLIENT_DOES_SESSION_INIT, 1, 0, "", ""},
+      {"a halt-on-error number arrives as given",
+       [](LoginRigOptions &o) {
+         // The peer compares the number exactly; any other one is logged as a fault.
+         o.login.haltOnError = 2999;
+       },
+       "swordfish", 0, 1, 0, "", "", {}, "tarnwell", 2999},
+      {"a cache name set before the login arrives with it",
+       [](LoginRigOptions &o) { o.login.cacheName = "loginCache"; }, "swordfish", 0, 1, 0, "", "",
+       {}, "tarnwell", -1, "loginCache"},
+      {"user, halt-on-error number and cache name arrive together",
+       [](LoginRigOptions &o) {
+         // Three values that all differ from the usual ones, so none can stand in for another.
+         o.login.capabilities = 0;
+         o.login.user = "operator";
+         o.login.haltOnError = 2999;
+         o.login.cacheName = "loginCache";
+       },
+       "swordfish", 0, 1, 0, "", "",
+       [](LoginRig &rig) {
+         ASSERT_EQ(rig.login.finishItems().size(), 3u);
+         EXPECT_EQ(rig.login.finishItems()[2].asText(), "swordfish");
+       },
+       "operator", 2999, "loginCache"},
   };
 }
 
@@ -350,9 +419,14 @@
   if (password.empty()) sso.emplace(std::vector<rpc_test::SsoRound>{{"", true}});
   // Starts at -1 so a login that never writes it fails the check that expects 0 or 1.
   int readOnly = -1;
+  // Set after configureClient has initialised the library, and reset at the end of the test even
+  // when an assertion leaves it early.
+  std::optional<CacheName> cacheName;
+  if (!sc.cacheName.empty()) cacheName.emplace(sc.cacheName);
   // An empty password is passed as null, the way a passwordless login is asked for.
-  const int answer = TwkLoginEx_("tarnwell", password.empty() ? nullptr : password.c_str(),
-                                 sc.flags, -1, &readOnly);
+  const int answer =
+      TwkLoginEx_(sc.user.c_str(), password.empty() ? nullptr : password.c_str(), sc.flags,
+                  sc.haltOnError, &readOnly);
   EXPECT_EQ(answer, sc.answer);
   // The password file is removed whether or not the login succeeded.
   if (!file.empty()) unlink(file.c_str());
@@ -405,6 +479,14 @@
     // from the protocol.
     EXPECT_TRUE(rig.login.faults().empty());
   }
+  // A peer told to refuse wrong credentials must have done so itself: the error above could also
+  // come from a login that broke off for another reason.
+  if (opts.login.refuseWrongCredentials) {
+    // The peer records the refusal on its own thread.
+    rig.waitServed();
+    EXPECT_FALSE(rig.login.refusals().empty());
+    EXPECT_EQ(rig.login.successes(), 0);
+  }
 }
 
 // One test per table row, named after the row's name with every character that is not a letter or
